The language list tests pin which files are listed and which file a list position leads to, but they do not exercise finding a language file by its name. The settings store a language as a file name, so that lookup decides which texts the window shows. Please cover it: the list of names in listing order, a name in a different case leading to the stored file, the exact spelling winning over one that differs in case, a missing name finding nothing, paths being refused, and how many lines reading by name gives. Program behaviour must stay as it is.

The tests around these places look at the language list from one side. They check the `LanguageEntry` values that `listLanguages` returns, the position lookup through `languageFileAt`, and the name rule in `files::isPlainName`. `DatenFolder` also offers `languageFileNames`, `hasLanguageFile`, `languageFileFound` and `readLanguageFile`, and none of them is called in the lines I am about to extend. The settings record holds the language as a file name rather than a position, so the lookup by name probably runs at every start and deserves checks beside the listing.

The cheapest gap to close is the list of names. In the sorted listing test the entries end with `zulu.lng` after `Bravo.LNG`, and in the unreadable-file test `d.lng` keeps its place before `e.lng`. I can ask `languageFileNames` about the same folders and compare the whole `QStringList`. This shows that the names come in the same order as the entries, and that a file without a readable first line is still a name. Reusing those folders is better than building new ones, because the awkward files are already in them.

The second gap is case. The header for `DatenFolder` promises that a name is matched whatever its case and that `languageFileFound` returns the stored name. For a folder holding `German.LNG`, I expect `german.lng` and `GERMAN.lng` to give `German.LNG` back, not the spelling that was asked for. A test that checked only `hasLanguageFile` would miss an implementation that echoes its argument, so I check both functions for each spelling. The misspelt `germa.lng` must give the empty name and false, which also rules out a prefix match.

The third case is two files whose names differ only in case. With `german.lng` and `German.lng` side by side, the documented rule is that the exact name comes first. I ask for each of the two and expect that same spelling back. Asking for both matters, because a lookup that always took the first match in the listing would pass for one of them and fail for the other. I leave out a third spelling such as `GERMAN.LNG`, since the header does not say which of the two files it should reach, and a test should not fix an accident of ordering. This case needs a file system that keeps the two names apart, and the test support already relies on Linux behaviour of another kind for its unreadable files.

The fourth case is reading by name. `readLanguageFile` promises the lines up to the last one the window shows and one more, and `kLanguageLinesRead` gives that number as 139. I write 145 numbered lines to `lang.lng` and read them as `LANG.lng`, so the case rule is exercised on this path as well. The result should be ok, carry no `failure`, and hold 139 lines. Passing those lines to `LanguageTable` ties the two halves together: the table has 141 positions, position 139 reads `L 139`, and position 140 is empty although the file has a line 140.

I use `kLanguageLinesRead` in these expectations instead of repeating 139. If the window later shows more texts, the constant moves and the test still states the same relation. The file length of 145 is a plain number, and it only has to exceed the limit by a few lines.

A short file must not be padded or treated as an error, so I add a three-line `kurz.lng` and expect exactly its three lines. A name with no file behind it must make `readLanguageFile` fail. I check only that `ok()` is false there and leave the kind of the error alone, because what matters to the list is that no lines come back.

The test for bare file names currently calls `files::isPlainName` directly, ending with the name that carries a NUL. That covers the rule, but not that the lookup applies it. I add a folder with a real `german.lng` and ask `hasLanguageFile` for that name, then for `../daten/german.lng`, `./german.lng`, the full path and the empty name. The file behind the three paths really exists, so a false answer can only come from the rule and not from a missing file. The first check, which expects true, guards against the whole group passing because the folder was set up wrongly.

For the empty folder, the present check is that `listLanguages` is empty. I put the name functions next to it: no names, `hasLanguageFile("german.lng")` false, and `languageFileFound("german.lng")` equal to the empty name. These state the base case on which the other tests build.

I considered a fixture class with a prepared folder, but each test here that reads a folder makes its own `ProgramFolder folder(false)` and needs different files in it, so a shared one would hide what each case depends on. The existing checks stay in place, and the additions use only functions that the included headers declare. No program code has to change, since each expectation follows from what those headers promise.

@@ -89,6 +89,9 @@
   EXPECT_EQ(entries[1].name, "Bravo");
   EXPECT_EQ(entries[2].fileName, "zulu.lng");
   EXPECT_EQ(entries[2].name, "Zulu");
+  // The names alone come in the same order, spelled as stored.
+  EXPECT_EQ(DatenFolder(folder.path()).languageFileNames(),
+            QStringList({"alpha.lng", "Bravo.LNG", "zulu.lng"}));
 }
 
 // An entry with no readable first line keeps its place with an empty name, so later files keep the
@@ -108,6 +111,9 @@
   EXPECT_EQ(names, QStringList({"A", "", "", "", "E"}));
   EXPECT_EQ(entries[3].fileName, "d.lng");
   EXPECT_EQ(entries[4].fileName, "e.lng");
+  EXPECT_EQ(DatenFolder(folder.path()).languageFileNames(),
+            QStringList({"a.lng", "b.lng", "c.lng", "d.lng", "e.lng"}))
+      << "a file without a readable first line still has its name";
 }
 
 TEST(LanguageListTest, NameLineIsTakenAsReadInTheCodePage) {
@@ -124,6 +130,9 @@
 TEST(LanguageListTest, NoLanguageFileGivesNoEntry) {
   ProgramFolder folder(false);
   EXPECT_TRUE(DatenFolder(folder.path()).listLanguages().isEmpty());
+  EXPECT_TRUE(DatenFolder(folder.path()).languageFileNames().isEmpty());
+  EXPECT_FALSE(DatenFolder(folder.path()).hasLanguageFile("german.lng"));
+  EXPECT_EQ(DatenFolder(folder.path()).languageFileFound("german.lng"), QString());
   // A data folder that does not exist gives an empty list, just as an empty one does.
   EXPECT_TRUE(DatenFolder(QDir(folder.path()).filePath("fehlt")).listLanguages().isEmpty());
 }
@@ -154,6 +163,51 @@
   EXPECT_EQ(DatenFolder(folder.path()).languageFileAt(-1), QString());
   EXPECT_EQ(DatenFolder(folder.path()).languageFileAt(0), QString());
   EXPECT_EQ(DatenFolder(folder.path()).languageFileAt(2), QString());
+}
+
+TEST(LanguageListTest, NameInAnyCaseLeadsToTheStoredName) {
+  ProgramFolder folder(false);
+  folder.write("German.LNG", {"Deutsch"});
+  const DatenFolder daten(folder.path());
+  // The answer is the name as stored, not the spelling asked for.
+  const QStringList spellings{"German.LNG", "german.lng", "GERMAN.lng"};
+  for (const QString& name : spellings) {
+    EXPECT_TRUE(daten.hasLanguageFile(name)) << name.toStdString();
+    EXPECT_EQ(daten.languageFileFound(name), "German.LNG") << name.toStdString();
+  }
+  EXPECT_FALSE(daten.hasLanguageFile("germa.lng"));
+  EXPECT_EQ(daten.languageFileFound("germa.lng"), QString());
+}
+
+TEST(LanguageListTest, ExactNameComesBeforeOneThatDiffersInCase) {
+  ProgramFolder folder(false);
+  folder.write("german.lng", {"klein"});
+  folder.write("German.lng", {"gross"});
+  // Asking for both shows that the order of the listing does not decide.
+  EXPECT_EQ(DatenFolder(folder.path()).languageFileFound("german.lng"), "german.lng");
+  EXPECT_EQ(DatenFolder(folder.path()).languageFileFound("German.lng"), "German.lng");
+}
+
+TEST(LanguageListTest, ReadingByNameTakesNoMoreLinesThanNeeded) {
+  ProgramFolder folder(false);
+  folder.write("lang.lng", numberedLines("L", 145));
+  folder.write("kurz.lng", numberedLines("K", 3));
+  const DatenFolder daten(folder.path());
+
+  const auto longFile = daten.readLanguageFile("LANG.lng");
+  ASSERT_TRUE(longFile.ok());
+  EXPECT_FALSE(longFile.value().failure.has_value());
+  EXPECT_EQ(longFile.value().lines.size(), kLanguageLinesRead);
+  LanguageTable table;
+  table.rebuild(longFile.value().lines);
+  EXPECT_EQ(table.size(), kLanguageLinesRead + 2);
+  EXPECT_EQ(table.text(kLanguageLinesRead), numberedLine("L", kLanguageLinesRead));
+  EXPECT_EQ(table.text(kLanguageLinesRead + 1), QString()) << "in the file, but not read";
+
+  const auto shortFile = daten.readLanguageFile("kurz.lng");
+  ASSERT_TRUE(shortFile.ok());
+  EXPECT_EQ(shortFile.value().lines, numberedLines("K", 3));
+  EXPECT_FALSE(daten.readLanguageFile("fehlt.lng").ok());
 }
 
 TEST(LanguageListTest, OnlyABareFileNameCanNameALanguageFile) {
@@ -169,6 +223,16 @@
   EXPECT_FALSE(files::isPlainName("/etc/passwd"));
   EXPECT_FALSE(files::isPlainName("C:\\Spiele\\german.lng"));
   EXPECT_FALSE(files::isPlainName(QStringLiteral("german.lng") + QChar(0) + "x"));
+
+  // The lookup keeps to the same rule, even for a path to a language file that is there.
+  ProgramFolder folder(false);
+  folder.write("german.lng", {"Deutsch"});
+  const DatenFolder daten(folder.path());
+  EXPECT_TRUE(daten.hasLanguageFile("german.lng"));
+  EXPECT_FALSE(daten.hasLanguageFile("../daten/german.lng"));
+  EXPECT_FALSE(daten.hasLanguageFile("./german.lng"));
+  EXPECT_FALSE(daten.hasLanguageFile(folder.datenFile("german.lng")));
+  EXPECT_FALSE(daten.hasLanguageFile(""));
 }
 
 }  // namespace
